pillars-snap records every frame the program presents. After a long scripted walk that leads up to one spot, the frames worth keeping are buried among hundreds of PNGs, maps, checksum lines and clip frames. I want a --frames option that takes a comma-separated list of single frames, ranges and open-ended ranges, where a range can also be thinned to every S-th frame. The choice should apply equally to --png, --map, --sums and --gif. Frames keep the numbers they have today, and the program still runs to its end. A malformed list, or --frames without any output, should be refused, and --help should describe the option.

The recorder has no notion of choice at present. Capture goes straight to the outputs for whatever screen it is handed. The only conditions are whether an output was asked for at all, as in the test of pngDir_ that opens the function. The command line can therefore say which kinds of output it wants, but not which frames.

That matters because a scripted walk has to start from the beginning. To see what the screen looks like after a long approach, I must play the whole approach, and every frame of it is recorded on the way. If a run presents 500 frames and only the last 20 are interesting, --png still writes 500 pictures and --sums still writes 500 lines, numbered 0 to 499. Deleting the surplus files afterwards works for pictures, but a GIF cannot be trimmed that easily.

I want one option, --frames, whose list holds for all four outputs. Separate choices for pictures, maps, sums and clip would be more flexible, but they would break something useful. A picture, a map and a checksum line with the same number belong to the same frame, and the comment on Capture says so. A single choice taken before any output is written keeps that property without further work.

The numbers must not shift. If the recorder counted only the frames it keeps, frame 480 of a walk would become frame 0 as soon as someone asked for 480 onwards, and its checksum line could no longer be compared with one from a full run. So a frame that is left out still raises frame_. In Capture that means the early return increments the counter first, while a recorded frame still raises it at the end, as now.

Stopping the run after the last chosen frame would be tempting, because it saves time. I decide against it. RunProgram returns what pc::RunPc returns, which is the program's exit code, and cutting the run short would leave no such code to return. Keys after the last chosen frame are therefore still played, and the help text says that the program runs to its end whatever is chosen.

The list has three forms: N for one frame, N-M for a range that includes both ends, and N- for everything from N on. A range may carry /S to keep only every S-th frame. The step counts from the start of the range and not from frame 0, so 5-20/5 gives 5, 10, 15 and 20, and 3-10/3 gives 3, 6 and 9. I think that is what a reader expects, because the first number written is then always a frame that is chosen.

Take the 500-frame run again. With --sums and --frames 480-, the file holds 20 lines, numbered 480 to 499. With --frames 0-/100 it holds five lines, for frames 0, 100, 200, 300 and 400. With --frames 7,7-9 it holds frames 7, 8 and 9 once each. Overlapping items do no harm, because the question asked is whether any item holds the frame, not how many do.

Numbers are read with frontend::ParseNumber, which takes at most 12 digits and no sign or blanks. An open range keeps UINT64_MAX as its last frame, a value that no 12-digit number can reach. The range test is then the same comparison for all three forms. The step is checked to be at least 1 while parsing, so the remainder in FrameRange::Holds never divides by zero. The subtraction there cannot wrap either, because the comparison with first comes before it in the same expression.

Some spellings need a refusal of their own. In 9-3 the end comes before the start. Accepting it would silently choose nothing, so it is refused as bad --frames item "9-3" (the range ends before it starts). In 5/2 the step has no range to thin, and 0-9/0 has a step of zero. An empty item, as in a trailing comma or an empty value, fails because its first number cannot be read. Each of these messages quotes only the faulty item through QuoteToken, so a long list does not hide where the mistake is.

An empty vector of ranges means every frame. That is the state of the job when --frames is absent, and it keeps a plain run recording exactly what it records now. It cannot be confused with an empty list given on the command line, because ParseFrames always reads at least one item and returns nothing if that item is bad. A value it accepts therefore holds at least one range.

Without any output there is nothing to choose from, so --frames alone would be accepted and then do nothing. I refuse it in ReadJob, where the problem is found before the run begins. The check comes after job.clipOptions is set, so the older checks keep their place and a command line with two mistakes still reports the older one first. The message names the four options that the list applies to.

The clip deserves a word, because time means something in it. GifClip is handed only the chosen frames, and it counts the frames it is given, so they play one after another at the clip's rate with no pauses for what was skipped. Holding the previous picture through a gap would make a clip of two distant moments unbearably long. With a step, the result is a faster version of the walk, which is the likely reason for asking for one. The help text states this, so nobody has to discover it.

A list can also lie beyond the end of the run, for example 900- when 500 frames are presented. I do not treat that as an error, because the length of a run is known only when it is over, and the program itself has done nothing wrong. The sums then have no lines and no picture is written. The exit code is still the program's own.

Several texts have to follow: the comment at the top, the usage lines, the option table, and the closing part of the help, which gets a sentence saying that only the chosen frames are recorded and under the same numbers. A test should run one short walk twice, with and without --frames, and check that the chosen lines of the sums file are identical to those of the full run, numbers included. It should also pin down the inclusive end of a range, the step counted from the first frame, the increment for skipped frames, and the refusals of 9-3, 5/2, 0-9/0, a trailing comma, and --frames with no output.

@@ -1,7 +1,9 @@
 // pillars-snap: runs the program headless, with scripted keys, and records
-// every presented frame as a picture and/or a checksum.
+// every presented frame, or those that --frames chooses, as a picture and/or
+// a checksum.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,17 @@
      .value = "N",
      .help = "every pixel of the clip as N x N pixels (1 to 4)"},
     {.name = "--gif-once", .help = "the clip plays once instead of looping"},
+    {.name = "--frames",
+     .value = "LIST",
+     .help = "record only these frames, for --png, --map, --sums and\n"
+             "--gif alike; comma-separated items:\n"
+             "  N                      the single frame N\n"
+             "  N-M                    frames N to M, both included\n"
+             "  N-                     frame N and all later ones\n"
+             "a range may end in /S to take every S-th frame of it,\n"
+             "counted from N (0-/10). The frames keep their numbers,\n"
+             "the clip shows them one after another, and the program\n"
+             "runs to its end whatever is chosen"},
     {.name = "--adapter",
      .value = "SETTINGS",
      .help = "virtual adapter settings, comma-separated:\n"
@@ -88,7 +101,8 @@
 // above it are written by hand and have to be changed along with the table.
 std::string HelpText() {
     return "Usage: pillars-snap [--keys KEYS] [--keys-file FILE] [--png DIR] [--map DIR] [--sums FILE]\n"
-           "                   [--gif FILE [--rate N] [--gif-scale N] [--gif-once]] [--adapter SETTINGS]\n"
+           "                   [--gif FILE [--rate N] [--gif-scale N] [--gif-once]] [--frames LIST]\n"
+           "                   [--adapter SETTINGS]\n"
            "       pillars-snap --help | --version\n"
            "\n"
            "Runs the walk-through headless in the current directory (which must hold\n"
@@ -104,6 +118,7 @@
            "A lone code:0 makes the program take the next key's 0 as its scan code, so\n"
            "that key's own scan code then counts as a key of its own: \"code:0 up\" gives\n"
            "three frames.\n"
+           "With --frames only the chosen frames are recorded, under the same numbers.\n"
            "Exit code: the program's own; 2 for a bad command line or an unwritable output.\n";
 }
 
@@ -113,14 +128,84 @@
     std::string message;
 };
 
+// The last frame of a range without an end. ParseNumber reads at most 12 digits, so no number in
+// the list can be as large.
+constexpr std::uint64_t EndOfRun = UINT64_MAX;
+
+// One item of --frames: every step-th frame from first on, up to last, which is included.
+struct FrameRange {
+    std::uint64_t first, last, step;
+
+    bool Holds(std::uint64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Whether the frame is to be recorded. No ranges at all means that --frames was not given, and then
+// every frame is.
+bool IsChosen(const std::vector<FrameRange>& frames, std::uint64_t frame) {
+    if (frames.empty()) return true;
+    for (const FrameRange& range : frames)
+        if (range.Holds(frame)) return true;
+    return false;
+}
+
+// Reads one item of --frames: N, N-M or N-, the last two also with /S behind them.
+std::optional<FrameRange> ParseFrameRange(std::string_view item, std::string& error) {
+    const auto bad = [&](const char* why) -> std::optional<FrameRange> {
+        error = "bad --frames item " + frontend::QuoteToken(item) + " (" + why + ")";
+        return std::nullopt;
+    };
+    FrameRange range{0, EndOfRun, 1};
+    const std::size_t slash = item.find('/');
+    const std::string_view span = item.substr(0, slash);
+    const std::size_t dash = span.find('-');
+    if (!frontend::ParseNumber(span.substr(0, dash), EndOfRun, range.first))
+        return bad("it takes N, N-M or N-, a range also with /S");
+    if (dash == std::string_view::npos) {
+        // One frame has nothing to step over.
+        if (slash != std::string_view::npos) return bad("/S goes with a range, N-M or N-");
+        range.last = range.first;
+    } else if (dash + 1 < span.size()) {
+        if (!frontend::ParseNumber(span.substr(dash + 1), EndOfRun, range.last))
+            return bad("it takes N, N-M or N-, a range also with /S");
+        if (range.last < range.first) return bad("the range ends before it starts");
+    }
+    // Holds divides by the step, so 0 must not get through.
+    if (slash != std::string_view::npos &&
+        (!frontend::ParseNumber(item.substr(slash + 1), EndOfRun, range.step) || range.step == 0))
+        return bad("S is a number, 1 or more");
+    return range;
+}
+
+// Reads the list of --frames. There is always at least one item, if only an empty one, which is
+// refused; so a list that is accepted is never empty.
+std::optional<std::vector<FrameRange>> ParseFrames(std::string_view text, std::string& error) {
+    std::vector<FrameRange> frames;
+    // start may equal text.size(): that is the empty item behind a comma at the end.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        auto range = ParseFrameRange(text.substr(start, end - start), error);
+        if (!range) return std::nullopt;
+        frames.push_back(*range);
+        start = end + 1;
+    }
+    return frames;
+}
+
 // Stands in for the display and the keyboard: presented frames go to Capture, and key waits are
 // answered from the script. sums_ and clip_ are borrowed from SnapOutputs and may be null, meaning
 // that output was not asked for; what they point to has to outlive the host.
 class SnapHost : public pc::Host {
 public:
-    SnapHost(frontend::KeyFeed keys, std::string pngDir, std::string mapDir, output::StreamFile* sums,
-             frontend::GifClip* clip)
-        : keys_(std::move(keys)), pngDir_(std::move(pngDir)), mapDir_(std::move(mapDir)), sums_(sums), clip_(clip) {}
+    SnapHost(frontend::KeyFeed keys, std::vector<FrameRange> frames, std::string pngDir, std::string mapDir,
+             output::StreamFile* sums, frontend::GifClip* clip)
+        : keys_(std::move(keys)),
+          frames_(std::move(frames)),
+          pngDir_(std::move(pngDir)),
+          mapDir_(std::move(mapDir)),
+          sums_(sums),
+          clip_(clip) {}
 
     // The name is used only in Capture's error message, so it has to be set before the first frame
     // is presented.
@@ -132,9 +217,15 @@
     pc::KeyPress WaitKey(const pc::Screen&) override { return keys_.Next(); }
 
 private:
-    // Writes one frame to each output that was asked for. frame_ is raised only at the end, so the
-    // picture, the map and the checksum line of a frame carry the same number.
+    // Writes one frame, if it is chosen, to each output that was asked for. frame_ is raised only
+    // at the end, so the picture, the map and the checksum line of a frame carry the same number.
     void Capture(const pc::Screen& screen) {
+        // A frame left out takes its number all the same, so the recorded ones are numbered as in
+        // a run without --frames.
+        if (!IsChosen(frames_, frame_)) {
+            ++frame_;
+            return;
+        }
         if (!pngDir_.empty()) {
             char name[32];
             // Four digits are the least, not the most: frame 7 is "/frame-0007.png" and frame
@@ -167,6 +258,7 @@
     }
 
     frontend::KeyFeed keys_;
+    std::vector<FrameRange> frames_;
     std::string pngDir_, mapDir_;
     // Made at the first map and kept for the later ones, so a run without --map does not ask for a
     // style at all.
@@ -264,6 +356,7 @@
 struct SnapJob {
     std::vector<frontend::ScriptedKey> walk;  // --keys-file's keys, then --keys'
     pc::AdapterConfig adapter;
+    std::vector<FrameRange> frames;  // --frames' choice; empty: every frame
     // An empty string means that output was not asked for.
     std::string pngDir, mapDir, sumsPath, gifPath;
     frontend::GifClipOptions clipOptions;
@@ -337,6 +430,16 @@
     auto clipOptions = ClipOptions(line, error);
     if (!clipOptions) return std::nullopt;
     job.clipOptions = *clipOptions;
+    if (auto list = line.Value("--frames")) {
+        // Without an output there is nothing to choose for, so the option would do nothing.
+        if (job.pngDir.empty() && job.mapDir.empty() && job.sumsPath.empty() && job.gifPath.empty()) {
+            error = "--frames is a setting of --png, --map, --sums and --gif";
+            return std::nullopt;
+        }
+        auto frames = ParseFrames(*list, error);
+        if (!frames) return std::nullopt;
+        job.frames = std::move(*frames);
+    }
     return job;
 }
 
@@ -360,7 +463,7 @@
 std::optional<int> RunProgram(SnapJob& job, SnapOutputs& outputs, std::string& error) {
     // The walk is moved out of the job, so a job can be run only once; this is why it is not taken
     // as const.
-    SnapHost host(frontend::KeyFeed(std::move(job.walk)), job.pngDir, job.mapDir,
+    SnapHost host(frontend::KeyFeed(std::move(job.walk)), job.frames, job.pngDir, job.mapDir,
                   outputs.sums ? &*outputs.sums : nullptr, outputs.clip ? &*outputs.clip : nullptr);
     host.SumsNamed(output::Shown(job.sumsPath));
     try {
